When readManifestJSON refuses a manifest because of a bad element in its entries list, the error gives only what is wrong with that element, not which one it is. In a backup with hundreds of files, nobody can find the damaged entry from that. The error should give the entry's position in the list, counted from one, and its relative path when it has a usable one, followed by the present message.

The loop in readManifestJSON calls readEntry for each item and, on failure, returns fail(entry.error()) unchanged. The loop is the only place that knows where the item sits in the list, and it discards that knowledge. readEntry receives a single JSONValue, so its message can describe the faulty value but not its position. A manifest holds one entry per backed-up file, so a message about one bad size could refer to any of them.

I want to add the context where the position is known, so the loop counts items and a small helper, entryError, builds the outer error. Passing an index into readEntry would also work, but then each of its failure returns would have to include it. Wrapping once with errorf and %w covers them all and keeps the inner error as the cause, with its text intact. I count from one because the message is for a person reading the list. The counter is a std::int64_t, since FormatArg has no constructor that takes a std::size_t exactly and the conversion could be ambiguous.

A position alone is awkward to use in a long file, so the path is worth adding when it is there. The entry has already been refused at that point, so I cannot assume that relativePath is a text. The helper therefore looks the member up with findFolded, which applies the same exact-then-folded matching that JSONObject documents for records, and takes the value only if text() is not null. If the item is not an object, or the path is absent, null, of another type or empty, the message has the position only. The path goes through %q, so unusual characters in it are escaped.

Take a list whose third element has relativePath "Data/a.bin" and the text "12" as its size. Today the caller gets only the inner message, which is probably: cannot read "size": a text where an integer belongs. With the change, that same message is preceded by: entry 3 ("Data/a.bin"): . If the second element is the bare number 7, the prefix is just: entry 2: . A null element still becomes a default entry, and it counts towards the position, so the number matches what a reader counts in the file.

Which manifests are accepted does not change, and reading still stops at the first bad element. Only the text of entry errors gets longer, and each now has a cause. Whether any caller or test compares that text in full still has to be checked; core/backup.cpp calls readManifestJSON, and the fuzzer writes what it read and reads it again. A test should pin the message for a bad size after some good entries, for a non-object element, for a relativePath of the wrong type, and for a bad entry that follows a null one.

@@ -176,6 +176,24 @@
     {"neverDeleteAutomatically", FieldType::Boolean},
     {"entries", FieldType::List},
 }};
+
+// Says which entry cause belongs to: its position in the list, counted from 1, and its path when
+// it has a usable one. For example: entry 3 ("Data/a.bin"): cannot read "size": a text where an
+// integer belongs.
+Error entryError(std::int64_t position, const JSONValue& item,
+                 const Error& cause) {
+  const std::string* path = nullptr;
+  if (const JSONObject* object = item.object()) {
+    // The entry was refused, perhaps for this very member, so it need not be a text.
+    if (const JSONValue* value = object->findFolded("relativePath")) {
+      path = value->text();
+    }
+  }
+  if (path == nullptr || path->empty()) {
+    return errorf("entry %d: %w", {position, cause});
+  }
+  return errorf("entry %d (%q): %w", {position, *path, cause});
+}
 
 Result<BackupEntry> readEntry(const JSONValue& value) {
   BackupEntry entry;
@@ -289,11 +307,13 @@
   readBoolean(*object, "neverDeleteAutomatically",
               manifest.NeverDeleteAutomatically);
   // Absent or null entries skip the loop; the first bad element ends the whole read with its
-  // error.
+  // error, wrapped to tell which entry it is. Null elements count towards the position too.
   if (const JSONValue* entries = fieldValue(*object, "entries")) {
+    std::int64_t position = 0;
     for (const JSONValue& item : *entries->list()) {
+      ++position;
       auto entry = readEntry(item);
-      if (!entry) return fail(entry.error());
+      if (!entry) return fail(entryError(position, item, entry.error()));
       manifest.Entries.push_back(std::move(*entry));
     }
   }
